The overlay can show two pause notices, one for P and one for a window that has lost its focus, but the overlay tests never turn either of them on. A notice that lands off-centre, prints its lines in the wrong order, fails to darken the scene or leaves OpenGL state changed would go unnoticed. Please cover both notices: position, line order, darkening, both shown together, and a clean picture once they are off. The OpenGL state check should also hold with P's notice shown, and the missing-font case with both shown.

The overlay has two flags, pauseNoticeVisible and focusNoticeVisible, and two pairs of strings, kPauseLines and kFocusPauseLines. Its header promises that a notice is centred in the window over the darkened scene, top line first, and that the focus notice goes under P's when both are shown. None of that is pinned by a test, so I want to turn those promises into checks without touching the overlay itself.

The first obstacle is the fixture's Draw helper. It clears to black and then draws the overlay, which is right for finding white text. Darkening is invisible there, though: a black pixel has the channel sum 0 before the shade and 0 after it. A check for darkening on that background would either always fail or have to be too weak to say anything.

So Draw gets a second parameter, grey, with the default 0.0f. Every existing call passes only the overlay and still clears to black, exactly as before. With 0.5f each channel of the cleared scene is about 128, so an unshaded pixel sums to about 384, and any real shade must bring that sum down. The grey also has to stay at or below 200 of 255, because Lit would otherwise count the background as text. I state that limit at the helper, and I correct the comment above Picture, which speaks only of a black clear.

I considered clearing the framebuffer by hand inside the darkening test instead. That would repeat the colour and depth clear, and the depth part is easy to forget, since the overlay leaves the depth test on. One defaulted parameter keeps both clears in one place.

Picture also needs a little more vocabulary. It can find the outermost lit columns, but the position of a notice needs the outermost lit rows as well. I add HighestLit and LowestLit, which return -1 for an empty range just as RightmostLit does, a LitWidth built on the two column searches, and a Brightness that sums the three colour channels of one pixel. Row 0 is the lowest, so the top line of a notice is the one with the larger y.

For the position I draw each notice alone in a 640 by 480 window and look only at rows above the frame rate. Horizontally, the leftmost and the rightmost lit column should add up to about 639. For example, text that lights columns 270 to 369 gives exactly 639, while the same text starting at column 5 ends at 104 and gives 109, which is far outside the tolerance of 16. That tolerance is there because the outer character cells have blank edges that differ from glyph to glyph. Vertically I only require the notice to lie in the middle half of the window, rows 120 to 359, because the header gives no exact baselines and I don't want to invent any.

For the order of the lines I walk down from the highest lit row to the first empty one. The part above that row is the top line and the part below it is the second. Each part should be about as wide as the font's Width reports for its string, again within 16 pixels. Swapped lines are caught only when the widths of the two strings differ by more than that, which is probably the case but still has to be checked against the strings. Copying the strings into the test would not help, since a picture gives me extents and not characters.

With both flags set I avoid assuming whether P's notice keeps its place or moves up to make room. In either arrangement the lowest lit row must be lower than with P's notice alone, and more pixels must be lit than with either notice alone. An exact sum of the two pixel counts would be tighter, but it would also tie the test to how glyph edges are drawn, so I leave that out.

The darkening test compares the four corner pixels, where no text is drawn, against a picture taken with both flags off. It runs once for each notice, and it also requires that the notice and the frame rate are still bright, so a shade painted over the text would fail. I do not pin the strength of the shade, because the header does not state one. Finally both flags go off again and the picture has to equal the first one byte for byte, which catches a shade or a line that stays behind.

The state test is worth extending too, because a translucent shade is likely to need state of its own. Its loop has two passes today, texturing off and texturing on. I make it four: passes 0 and 1 are the present two, and passes 2 and 3 repeat them with P's notice shown. In pass 3, for instance, textured is true and the notice is on, so the check on GL_TEXTURE_2D now also fails if drawing the notice disables texturing and forgets to restore it. Numbering the passes keeps the loop body as it is, where a nested loop would indent all of it again, and a trace names the pass when a check fails.

The unreadable font is the last edge case. That test already expects no lit pixel in any row after an ordinary Draw. I keep that check and follow it with a second Draw that has both notices on, in the same 240 rows. Without glyphs the notices must print nothing, and shading a black scene leaves it black, so the expected count is still 0. It also makes sure that centring text without a usable font does not break the game, which is meant to go on without text.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The overlay's pixels read back in one go; text is white on a black clear.
+// The overlay's pixels read back in one go; text is white on a black or grey clear.
 class Picture {
  public:
   // glReadPixels reads the framebuffer bound at this moment; the target supplies only the size, so
@@ -51,6 +51,27 @@
     for (int x = width_ - 1; x >= 0; --x)
       if (LitIn(x, y0, x + 1, y1) > 0) return x;
     return -1;
+  }
+
+  // The width of what is lit in rows [y0, y1), from its first column to its last.
+  int LitWidth(int y0, int y1) const { return RightmostLit(y0, y1) - LeftmostLit(y0, y1) + 1; }
+
+  // The highest and the lowest row in [y0, y1) with a lit pixel, or -1.
+  int HighestLit(int y0, int y1) const {
+    for (int y = y1 - 1; y >= y0; --y)
+      if (!RowEmpty(y)) return y;
+    return -1;
+  }
+  int LowestLit(int y0, int y1) const {
+    for (int y = y0; y < y1; ++y)
+      if (!RowEmpty(y)) return y;
+    return -1;
+  }
+
+  // The sum of a pixel's three colour channels; no bounds check.
+  int Brightness(int x, int y) const {
+    const uint8_t* p = &pixels_[static_cast<size_t>(y * width_ + x) * 4];
+    return p[0] + p[1] + p[2];
   }
 
   // Compares the bytes and not the dimensions, so use it for pictures taken from targets of the
@@ -103,8 +124,10 @@
     window.height = height;
   }
 
-  Picture Draw(TextOverlay& overlay) {
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  // The clear stands in for the scene. A grey must stay at or below 200 of 255, or Lit would
+  // count the scene as text.
+  Picture Draw(TextOverlay& overlay, float grey = 0.0f) {
+    glClearColor(grey, grey, grey, 1.0f);
     // The overlay leaves the depth test on, so depth values from an earlier picture are cleared
     // along with the colours.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -276,6 +299,66 @@
   EXPECT_GT(picture.LitRows(194, 200), 0) << "the top line is in the window";
 }
 
+TEST_F(TextOverlayTest, EachPauseNoticeIsCentredWithItsTopLineFirst) {
+  UseWindow(640, 480);
+  TextOverlay& overlay = Overlay();
+  for (const bool focus : {false, true}) {
+    overlay.pauseNoticeVisible = !focus;
+    overlay.focusNoticeVisible = focus;
+    const char* const* lines = focus ? TextOverlay::kFocusPauseLines : TextOverlay::kPauseLines;
+    const Picture picture = Draw(overlay);
+    const int top = picture.HighestLit(kFrameRateRows[1], 480);
+    const int bottom = picture.LowestLit(kFrameRateRows[1], 480);
+    ASSERT_GT(top, bottom) << lines[0];
+    // The middle half of the window's height.
+    EXPECT_LT(top, 360) << lines[0];
+    EXPECT_GE(bottom, 120) << lines[0];
+    // Equal margins make the outer columns add up to 639; 16 allows for the blank edges of the
+    // outer cells, here and in the widths below.
+    EXPECT_NEAR(picture.LeftmostLit(bottom, top + 1) + picture.RightmostLit(bottom, top + 1), 639,
+                16) << lines[0];
+    // The first empty row on the way down parts the two lines.
+    int gap = top;
+    while (gap > bottom && !picture.RowEmpty(gap)) --gap;
+    ASSERT_GT(gap, bottom) << "no empty row under " << lines[0];
+    EXPECT_NEAR(picture.LitWidth(gap, top + 1), overlay.font->Width(lines[0]), 16) << lines[0];
+    EXPECT_NEAR(picture.LitWidth(bottom, gap), overlay.font->Width(lines[1]), 16) << lines[1];
+  }
+}
+
+TEST_F(TextOverlayTest, FocusNoticeGoesUnderThePauseNoticeWhenBothAreShown) {
+  UseWindow(640, 480);
+  TextOverlay& overlay = Overlay();
+  overlay.focusNoticeVisible = true;
+  const Picture focus = Draw(overlay);
+  overlay.pauseNoticeVisible = true;
+  const Picture both = Draw(overlay);
+  overlay.focusNoticeVisible = false;
+  const Picture paused = Draw(overlay);
+  EXPECT_LT(both.LowestLit(kFrameRateRows[1], 480), paused.LowestLit(kFrameRateRows[1], 480));
+  EXPECT_GT(both.LitRows(kFrameRateRows[1], 480), paused.LitRows(kFrameRateRows[1], 480));
+  EXPECT_GT(both.LitRows(kFrameRateRows[1], 480), focus.LitRows(kFrameRateRows[1], 480));
+}
+
+TEST_F(TextOverlayTest, PauseNoticesDarkenTheSceneButNotTheText) {
+  UseWindow(640, 480);
+  TextOverlay& overlay = Overlay();
+  const Picture plain = Draw(overlay, 0.5f);
+  for (const bool focus : {false, true}) {
+    overlay.pauseNoticeVisible = !focus;
+    overlay.focusNoticeVisible = focus;
+    const Picture shaded = Draw(overlay, 0.5f);
+    // No text reaches the corners, so they show the scene alone.
+    for (const int x : {0, 639})
+      for (const int y : {0, 479})
+        EXPECT_LT(shaded.Brightness(x, y), plain.Brightness(x, y)) << x << ", " << y;
+    EXPECT_GT(shaded.LitRows(kFrameRateRows[1], 480), 20);
+    EXPECT_GT(shaded.LitRows(kFrameRateRows[0], kFrameRateRows[1]), 20);
+  }
+  overlay.focusNoticeVisible = false;
+  EXPECT_TRUE(Draw(overlay, 0.5f) == plain) << "a hidden notice should leave nothing behind";
+}
+
 TEST_F(TextOverlayTest, BlankAdvancesTheNextLetterByOneCell) {
   TextOverlay& overlay = Overlay();
   overlay.SetStatusMessage("|");
@@ -323,7 +406,11 @@
   glDisable(GL_FOG);
   glDisable(GL_DEPTH_TEST);
 
-  for (const bool textured : {false, true}) {
+  // Both texturing states, first without and then with the pause notice and its darkening.
+  for (const int pass : {0, 1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    const bool textured = pass % 2 == 1;
+    overlay.pauseNoticeVisible = pass >= 2;
     if (textured) glEnable(GL_TEXTURE_2D);
     else glDisable(GL_TEXTURE_2D);
     Draw(overlay);
@@ -393,6 +480,10 @@
   overlay.SetStatusMessage("Wireframe: enabled");
   // Covers every row of the window: without a font even the frame rate is missing.
   EXPECT_EQ(Draw(overlay).LitRows(0, 240), 0);
+  // The notices have no glyphs either, and darkening a black scene leaves it black.
+  overlay.pauseNoticeVisible = true;
+  overlay.focusNoticeVisible = true;
+  EXPECT_EQ(Draw(overlay).LitRows(0, 240), 0);
   // This overlay is a local, not the process-wide one that TearDown resets, so its block of 96
   // display lists is released here.
   glDeleteLists(overlay.font->listBase, 96);
